When a topic, question, creator or answer in the poll record is empty or holds only spaces, the results show nothing in its place. The reader cannot tell a missing text from a layout fault, and an answer's figures can stand beside no name. Show short bracketed words saying what is missing, still held to the line's width. Texts with anything else in them stay as they are.

record_text works out the room left on the line, copies the text into cut with copy_text, and passes cut to the style's text function. It never asks whether there is anything to show. An empty field therefore appends only its colour code, if the style has one, and a field of spaces appends spaces. Such fields can occur in a record that loads normally: poll_decode counts the bytes missing from a short file as zero, so a file that ends early can keep its counts near the front and lose the texts stored after them.

I want the check inside record_text, because the part it already receives tells me which field is being written. PART_TOPIC, PART_QUESTION and PART_CREATOR each get their own words, and the default covers an answer. The alternative is an extra argument carrying the words, but then every call would have to supply it and the wording would be spread over the calls. Writing the words into the record is no option either: p is const in results_write, and the stored file should not gain texts that nobody entered.

The replacement has to happen before copy_text, so that the words are cut to the same room as a real text. A damaged count can widen the figures in front, and words appended directly would ignore that. The words are plain ASCII, which is also valid CP437, so they can go through the style's text function and take the part's colour like any other text. They add no line, so paging should not be affected, though a report test is the place to confirm that.

Take an answer whose text is "" with room at 18. Today copy_text leaves cut empty, and the style's text function receives an empty string. With the check it receives "(no text)", which is 9 characters and fits. A question of three spaces with the same room passes three spaces today; it will pass "(no question text)", which fills the 18 columns exactly. With room at 10, that becomes "(no questi", cut as a long question would be. At room 0 nothing appears, which is also what a real text gets there.

Blank has to mean empty or made only of spaces, tested on the whole field before it is cut. strspn gives the length of the leading run of spaces, and the text is blank when the terminator follows directly. " Yes" stops at the Y, so it keeps its leading space and prints as it does now. Tests should pin down an empty text for each of the four parts, one field of spaces only, one text with leading spaces, and one narrow line where the words are cut. They should also check that a record with all its texts filled in gives the same output as before in the ANSI, ASCII and report styles.

@@ -46,8 +46,31 @@
     l.columns += (int)strlen(s);
 }
 
-/* A record text cut to the columns left on the line (a damaged count
- * may have widened the figures before it). */
+/* Whether a record text has nothing to show, being empty or only spaces. */
+bool is_blank(const char *text)
+{
+    return text[strspn(text, " ")] == '\0';
+}
+
+/* The words that stand for a blank record text of the part. They are
+ * ASCII, so they can be written through the style's text like the rest. */
+const char *blank_words(results_part part)
+{
+    switch (part) {
+    case PART_TOPIC:
+        return "(no topic)";
+    case PART_QUESTION:
+        return "(no question text)";
+    case PART_CREATOR:
+        return "(unknown)";
+    default: /* an answer */
+        return "(no text)";
+    }
+}
+
+/* A record text, or the words that stand for a blank one, cut to the
+ * columns left on the line (a damaged count may have widened the figures
+ * before it). */
 void record_text(writer &w, line &l, results_part part, const char *text)
 {
     char cut[TITLE_LEN];
@@ -56,6 +79,10 @@
     int room = w.style->columns - l.columns;
     if (room < 0)
         room = 0;
+    // A file cut short leaves its last texts empty while the counts before them still hold. The
+    // words are chosen before the copy, so they are cut to the room as well.
+    if (is_blank(text))
+        text = blank_words(part);
     copy_text(cut, (size_t)room + 1 < sizeof cut ? (size_t)room + 1 : sizeof cut, text);
     colour(w, l, part);
     w.style->text(&l.bytes, cut);
